The target of the normls benchmark splits the cost of a run into two parts: reading the files and the changes of variables, which grow with the number of files, and the elimination. The elimination has its own benchmark. The file part has no figure, because the program is always run on 20 files and only the total time is reported. When a run gets slower, nobody can tell which part is to blame.

Please report, for each size from 100 to 500, what one additional file costs in wall time and in CPU time. The existing benchmarks must keep their names, counters and 20-file workload.

The header comment states the cost model: reading the files and the changes of variables cost files x n x nnz(M), and `gaujd_` costs about 2 n^3. `BM_NormlsRun` varies only n, since `prepare` takes n alone and its loop always writes `kFiles`, that is 20, normal-equations files. Its two counters, `seconds_per_run` and `cpu_seconds_per_run`, therefore describe the sum of both parts. A slowdown in the file part and one in the elimination look the same there.

`BM_GaussJordan` measures the elimination alone, but subtracting its time from `seconds_per_run` does not give the file part. The remainder still holds process start, the writing of every output and any other fixed work of the program. Dividing the whole run by 20 is worse, because it spreads the elimination over the files as well.

What isolates the file part is a difference between two runs that share n and differ only in the number of files. Whatever does not depend on that number cancels, and the rest divided by the number of additional files is the cost of one file. I take 5 files for the short run and the existing 20 for the long one. That leaves 15 additional files to average over, and the short run is still an ordinary list of several files, so I do not rely on how the program treats a single one.

An example with assumed times shows the gain. Suppose that at n = 500 a run takes 1.2 s with 20 files and 0.6 s with 5. The present code reports only 1.2 as `seconds_per_run`, and dividing it by 20 suggests 0.06 s per file. With the difference, three iterations sum to 3.6 s and 1.8 s, the divisor is 3 x 15 = 45, and `seconds_per_file` is 0.04. The other 0.4 s of the long run is the fixed part, which is the portion to compare with `BM_GaussJordan`.

The obvious alternative is to give `BM_NormlsRun` a second argument for the number of files. That would change the benchmark's name from `BM_NormlsRun/500`, which the target in the header comment quotes, and the reader would still have to do the subtraction by hand. A separate benchmark, `BM_NormlsPerFile`, keeps the old name and prints the figure directly. It also runs the two lists within the same iteration, so a slow change in machine load affects both sums in a similar way.

The two runs must pose the same problem. `prepare` seeds its generator from n only and writes the files in order from that one stream, so with the number of files as a parameter, the 5 files of the short list have the same contents as the first 5 of the long list. I state this in the comment above `prepare`, because the subtraction rests on it. Each call makes its own directory through `mkdtemp`, so the two lists can exist side by side, and both directories are removed at the end.

Both benchmarks need the same timing code, so I move it out of `BM_NormlsRun` into `run_once`, which runs the command in a directory, adds the wall and CPU time to a `RunTime` and returns the wall time. The CPU lambda becomes `children_cpu`. At present the CPU time is one difference of `RUSAGE_CHILDREN` taken around the whole loop. Now it is the sum of the differences taken around each run. The loop starts no other child process, so `cpu_seconds_per_run` keeps its meaning, and `seconds_per_run` remains the total divided by the iterations. The command string and the "normls failed" error also stay as they are.

The difference can be noisy. At n = 100 the cost of a file is probably small next to process start, so `seconds_per_file` may vary a lot and could even come out slightly negative on a loaded machine. I do not clamp it, since a clamped zero would hide the noise. This is also why I report `cpu_seconds_per_file` next to it, just as the header comment already recommends the CPU counter on a loaded machine. The manual time of an iteration is the sum of the two runs, which is always a valid duration, unlike the difference.

The header comment calls `seconds_per_run` a median, while the code computes a mean. I leave both alone, because changing that figure would alter an existing result that this work has no need to touch. The price of the new benchmark is a longer session: for each of the five sizes there is a second and a third directory to write and six more runs of the program.

There is no unit test to extend here, so the check is to run the benchmark itself. `BM_NormlsRun` should still list its five sizes with its two counters, and `BM_NormlsPerFile` should list the same sizes. At n = 500, 20 times `seconds_per_file` should come out below `seconds_per_run`, because the fixed part of the run is positive. No vorn_bench_normls directory should be left in the temporary directory afterwards.

@@ -6,6 +6,10 @@
 // n = 500 with 20 files under 2 s (the counter `seconds_per_run` of BM_NormlsRun/500, the median wall
 // time of one run of the program, process start and the writing of every output included; on a loaded
 // machine the counter `cpu_seconds_per_run`, the user and system time of the program, is the figure).
+//
+// The two parts of that cost apart: BM_NormlsPerFile gives what one more file adds to a run, from runs on
+// 5 and on 20 files (the counters `seconds_per_file` and `cpu_seconds_per_file`), BM_GaussJordan the
+// elimination.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +35,7 @@
 using namespace vorn;
 
 constexpr int kFiles = 20;
+constexpr int kFewFiles = 5;  // the short list of BM_NormlsPerFile
 
 std::string descriptor(int k) { return fio::pad(fio::format("(I4)", k) + " OPERATOR " + std::to_string(k), 48); }
 
@@ -46,9 +51,9 @@
     return a;
 }
 
-// The working directory of one size: CL_nqfrq, 20 normal-equations files with their parameter files, and
-// the control file.
-fs::path prepare(int n) {
+// The working directory of one size: CL_nqfrq, `files` normal-equations files with their parameter file,
+// and the control file. For one n, the files of a short list are the first files of a longer one.
+fs::path prepare(int n, int files) {
     std::string tmpl = (fs::temp_directory_path() / "vorn_bench_normls_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     const fs::path dir = tmpl;
@@ -81,7 +86,7 @@
         out.close();
     }
     std::string control = "BENCHMARK\nH\n";
-    for (int c = 1; c <= kFiles; ++c) {
+    for (int c = 1; c <= files; ++c) {
         param::NormalEq f;
         f.a = head;
         f.a.count = n;
@@ -108,32 +113,65 @@
     return dir;
 }
 
+// Seconds spent in runs of the program: wall time, and user and system time.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// User and system time of the child processes that have ended, in seconds.
+double children_cpu() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Runs the program once in `dir` and adds its times to `total`; returns the wall time.
+double run_once(benchmark::State& state, const fs::path& dir, RunTime& total) {
+    const std::string cmd = "cd '" + dir.string() + "' && '" VORN_BIN_DIR "/normls' > out.txt";
+    const double cpu0 = children_cpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("normls failed");
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    total.wall += s;
+    total.cpu += children_cpu() - cpu0;
+    return s;
+}
+
 void BM_NormlsRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path dir = prepare(n);
-    const std::string cmd = "cd '" + dir.string() + "' && '" VORN_BIN_DIR "/normls' > out.txt";
-    double total = 0;
-    auto cpu = [] {
-        rusage u{};
-        getrusage(RUSAGE_CHILDREN, &u);
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
-    const double cpu0 = cpu();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("normls failed");
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["seconds_per_run"] = total / static_cast<double>(state.iterations());
-    state.counters["cpu_seconds_per_run"] = (cpu() - cpu0) / static_cast<double>(state.iterations());
+    const fs::path dir = prepare(n, kFiles);
+    RunTime total;
+    for (auto _ : state) state.SetIterationTime(run_once(state, dir, total));
+    state.counters["seconds_per_run"] = total.wall / static_cast<double>(state.iterations());
+    state.counters["cpu_seconds_per_run"] = total.cpu / static_cast<double>(state.iterations());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_NormlsRun)->DenseRange(100, 500, 100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What one more file adds to a run: one problem with kFewFiles and with kFiles files, run in turn, so that
+// whatever does not depend on the number of files cancels in the difference of the two times. The time of
+// an iteration is that of both runs.
+void BM_NormlsPerFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path few_dir = prepare(n, kFewFiles);
+    const fs::path all_dir = prepare(n, kFiles);
+    RunTime few, all;
+    for (auto _ : state) {
+        const double s = run_once(state, few_dir, few);
+        state.SetIterationTime(s + run_once(state, all_dir, all));
+    }
+    const double extra = static_cast<double>(state.iterations()) * (kFiles - kFewFiles);
+    state.counters["seconds_per_file"] = (all.wall - few.wall) / extra;
+    state.counters["cpu_seconds_per_file"] = (all.cpu - few.cpu) / extra;
+    std::error_code ec;
+    fs::remove_all(few_dir, ec);
+    fs::remove_all(all_dir, ec);
+}
+BENCHMARK(BM_NormlsPerFile)->DenseRange(100, 500, 100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GaussJordan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
